The checks of the physical particle modifiers set almost every value in code, as a constant. The one modifier read from a file is a plane without a normal, and only its warning is checked. A setting read into the wrong place, or one that ignores the particle's age, would therefore pass unnoticed. Please cover physics, plane, point field and turbulence as read from files, including settings that change with age. Also cover a wall-like plane, a step that stops short of the plane, a partial field blend, repulsion, a turbulence seed of its own, and the field and turbulence acting on an emitter.

The opening comment says that these checks cover the modifier kinds on a bare motion, on a played emitter and as read from a file. The last part is thin. The test that goes through `ParticleModifierFactory::create` reads a plane with a zero normal, asserts that something came back and counts warnings. It never applies the modifier it read, so nothing there shows that values stored in a form end up in the right settings.

That matters most for the plane. Its form carries three curves in the order bounce randomness, velocity scale, slide, and all three are plain float curves. If a reader swapped two of them, nothing would fail to compile and the zero-normal test would still pass. The point field has the same weakness with its distance and blend curves, and turbulence has it with its grid size and velocity scale.

The second gap is age. `MotionCase` carries an age in its motion and the loop copies it to the particle, but the rows around the loop all use 0.0f. The headers say that the plane and turbulence curves take the age in seconds, and the point field has curves named by age. With constant curves at age 0, a modifier that passed the wrong number to its curves would give the same results.

I want to reuse the existing table form, because a row already states modifier, step, motion before and motion after. The loop body is tied to one test, though. I move the part that makes a particle, applies the modifier and returns the motion into `applied`, and the comparison into `expectMotions`. Both keep the fresh particle for each case and the same three `expectNear` calls. Copying the loop into each new test would work too, but then three copies would have to stay in step.

`expectMotions` also asserts that the modifier pointer is set before it is dereferenced. Rows built with `make_shared` do not need that, but rows filled by the factory could hold an empty pointer, and a named failure is better than a crash. `SCOPED_TRACE` comes first, so the failing row's name is reported.

For the files I use the layouts in `ParticleFiles` and not the modifiers' own save functions. A round trip through the engine's writer would hide an order mistake made in both directions, whereas the hand-written form is independent. `readModifier` wraps the form and runs the factory, with an optional file name, so the zero-normal test can use it too and still check the name in the warning.

Take a plane read with normal (1, 0, 0), randomness 0, velocity scale 0.5 and slide 0. A particle at (1, 0, 0) with velocity (-20, 5, 0) reaches x = 0 after 0.05 s, so it lands at (0, 0.25, 0). The reflected velocity (20, 5, 0) is halved to (10, 2.5, 0). Today no check applies a plane that was read. With the new row, swapping scale and slide would give a scale of 0, and the row would fail.

The second example is the field. Today the table row pins (3, 4, 0) at (1.2, 1.6, 0) with full blend, which leaves velocity and acceleration at zero. A blend treated as merely on or off would pass that row. With the point at (1, 1, 1) and distance 2, a particle at (4, 5, 1) has the target (2.2, 2.6, 1). A blend of 0.5 puts it at (3.1, 3.8, 1) and halves its velocity (1, 2, 3) to (0.5, 1, 1.5). I set the attraction to 0 in that field so that only the blend acts.

The age rows need a curve with more than one point. I give it the first value at 0 and the later value at both 0.5 and 1, and I check at ages 0 and 0.5, which are points of the curve. The expectations then do not depend on how values between points are interpolated. For the plane, a scale going from 1 to 0.5 turns an incoming speed of 20 into 20 at age 0 and 10 at age 0.5.

The older field layout, version "0001", has no distance curves, and the header says that they become zero. I read one with an attraction of 2 by distance and 2 by age. Over 0.5 s the particle at (0, 0, 4) gains -2 along z and its position stays. These values give 4 whether the two attractions are added or multiplied, so the row pins the reading of the old layout and does not settle how they combine. I accept that, because the header's wording leaves room for both.

For turbulence the expected velocity comes from `computeNoise`, since the gradients are not something to work out by hand. The file uses seed 5, grid size 2 and velocity scale 4 over 0.25 s, so the velocity gains the noise of grid size 2 exactly once. It starts at (1, 2, 3), which also checks that the noise is added to the velocity and does not replace it.

The plane table gets two direct rows as well. At velocity -5 a particle one unit above the plane falls only 0.5 in 0.1 s and must be left alone, which differs from the row that moves away. The sideways plane shows that reflection follows the normal and not just the y axis. I leave out planes away from the origin, because the sign of the plane's distance still has to be checked in its own class.

The scattered bounce gains a plane read with randomness 1. The same hit point must scatter the same way, so its velocity has to equal the one from the plane set up in code. In the field test, an attraction of -3 for 0.5 s must add 1.5 away from the point to the existing velocity, and the position mode must return the point it was given even without an emitter.

The played emitter test so far checks turbulence on a particle with the appearance's seed, then a bounce and a physics step on the emitter. I add a seed of 5, which must be used instead of the appearance's, and then the pinning field and seed-0 turbulence on the emitter itself. Finally, the zero-normal plane is applied after reading and must leave the motion alone, and a plane with a normal must add no warning. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics, physics-plane, point-field and turbulence modifier kinds on a bare particle
- * motion, on a played emitter and as read from a file. Most checks build a modifier directly, set
- * a few curves, call move or apply for one time step and compare the resulting position and
- * velocity with hand-worked values. The emitter test needs the play fixture, whose fixed seed
+ * motion, on a played emitter and as read from a file. Most checks build a modifier directly or
+ * read it from a hand-written form, call move or apply for one time step and compare the resulting
+ * motion with hand-worked values. The emitter test needs the play fixture, whose fixed seed
  * feeds the turbulence. The rest run on the engine with only the particle parts installed.
  */
 #include "ParticleTestKit.h"
@@ -36,6 +36,14 @@
 		return plane;
 	}
 
+	// The plane x = 0 facing along x, like a wall, with the default velocity scale of 0.7.
+	std::shared_ptr<PhysicsPlaneParticleModifier> sidewaysPlane()
+	{
+		std::shared_ptr<PhysicsPlaneParticleModifier> const plane = std::make_shared<PhysicsPlaneParticleModifier>();
+		plane->plane = Plane(Vector(1.0f, 0.0f, 0.0f), 0.0f);
+		return plane;
+	}
+
 	// A plane with a zero normal, which the table expects to leave the particle untouched.
 	std::shared_ptr<PhysicsPlaneParticleModifier> zeroPlane()
 	{
@@ -55,7 +63,19 @@
 		return field;
 	}
 
-	// One row of the table: the modifier, the step in seconds, and the motion before and after;
+	// A field around (1, 1, 1) that attracts nothing and pulls the particle half of the way to
+	// distance 2, which also halves its velocity and acceleration.
+	std::shared_ptr<PointFieldParticleModifier> halfwayField()
+	{
+		std::shared_ptr<PointFieldParticleModifier> const field = std::make_shared<PointFieldParticleModifier>();
+		field->pointPosition = Vector(1.0f, 1.0f, 1.0f);
+		field->attractionByDistance = constantCurve(0.0f);
+		field->distanceByAge = constantCurve(2.0f);
+		field->distanceByAgeBlend = constantCurve(0.5f);
+		return field;
+	}
+
+	// One row of a table: the modifier, the step in seconds, and the motion before and after;
 	// the age in after is not checked.
 	struct MotionCase
 	{
@@ -65,6 +85,59 @@
 		ParticleMotion before;
 		ParticleMotion after;
 	};
+
+	// The motion after one application to a fresh particle, so no state carries over between cases.
+	ParticleMotion applied(ParticleModifier const & modifier, ParticleMotion const & before, float const seconds)
+	{
+		std::unique_ptr<Particle> const particle = std::make_unique<Particle>();
+		particle->position = before.position;
+		particle->velocity = before.velocity;
+		particle->acceleration = before.acceleration;
+		particle->age = before.age;
+		modifier.apply(*particle, seconds);
+		return {particle->position, particle->velocity, particle->acceleration, particle->age};
+	}
+
+	void expectMotions(std::vector<MotionCase> const & cases)
+	{
+		for (MotionCase const & entry : cases)
+		{
+			SCOPED_TRACE(entry.name);
+			ASSERT_TRUE(entry.modifier);
+			ParticleMotion const after = applied(*entry.modifier, entry.before, entry.seconds);
+			expectNear(after.position, entry.after.position);
+			expectNear(after.velocity, entry.after.velocity);
+			expectNear(after.acceleration, entry.after.acceleration);
+		}
+	}
+
+	// A modifier read through the factory from the hand-written form of its kind.
+	std::shared_ptr<ParticleModifier> readModifier(DataFileBuilder const & kind, char const * const name = "test/form.iff")
+	{
+		return readForm(ParticleFiles::modifier(kind), [](DataFileReadInterface & reader) { return ParticleModifierFactory::create(reader); }, name);
+	}
+
+	// The form of a curve with the same value everywhere.
+	DataFileBuilder constantForm(float const value)
+	{
+		return ParticleFiles::curve({{0.0f, value}});
+	}
+
+	// The form of a curve with one value at age 0 and another at ages 0.5 and 1.
+	DataFileBuilder agingForm(float const first, float const later)
+	{
+		return ParticleFiles::curve({{0.0f, first}, {0.5f, later}, {1.0f, later}});
+	}
+
+	// The form of a point field in position mode, with the curves in the file's order.
+	DataFileBuilder fieldForm(char const * const version, Vector const & point, std::vector<DataFileBuilder> const & curves)
+	{
+		ParticleFiles::PointField field;
+		field.version = version;
+		field.point = point;
+		field.curves = curves;
+		return ParticleFiles::pointField(field);
+	}
 }
 
 using namespace PhysicsParticleModifierTestNamespace;
@@ -76,7 +149,9 @@
 	// Plain physics over 0.1 s with gravity -10 moves x by 1·0.1 = 0.1 and y by -10·0.1²/2 =
 	// -0.05, and lowers the y velocity by 1. A crossing from y 1 at -20 ends on the plane at y 0
 	// and leaves at 14, which is 0.7 of 20. The slide needs 1/4 s to fall 1 at -4, so x = 3·0.25 =
-	// 0.75, and the speed stays |(3, -4)| = 5.
+	// 0.75, and the speed stays |(3, -4)| = 5. At -5 a step of 0.1 s falls 0.5 and stops short.
+	// Sideways x goes from 1 to 0 in 0.05 s, so y = 5·0.05 = 0.25, and 0.7 of (20, 5) is (14, 3.5).
+	// The half blend ends midway between (4, 5, 1) and the point at distance 2, (2.2, 2.6, 1).
 	std::vector<MotionCase> const cases = {
 		{"physics", std::make_shared<PhysicsParticleModifier>(), 0.1f, {Vector(), Vector(1.0f, 0.0f, 0.0f), down, 0.0f}, {Vector(0.1f, -0.05f, 0.0f), Vector(1.0f, -1.0f, 0.0f), down, 0.0f}},
 		{"plane: a crossing bounces", std::make_shared<PhysicsPlaneParticleModifier>(), 0.1f, {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -20.0f, 0.0f), down, 0.0f}, {Vector(), Vector(0.0f, 14.0f, 0.0f), down, 0.0f}},
@@ -84,22 +159,59 @@
 		{"plane: behind it, pushed on", std::make_shared<PhysicsPlaneParticleModifier>(), 0.1f, {Vector(2.0f, -1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), down, 0.0f}, {Vector(2.0f, 0.0f, 0.0f), Vector(0.7f, 0.0f, 0.0f), down, 0.0f}},
 		{"plane: slides with the reflected speed", slidingPlane(), 1.0f, {Vector(0.0f, 1.0f, 0.0f), Vector(3.0f, -4.0f, 0.0f), down, 0.0f}, {Vector(0.75f, 0.0f, 0.0f), Vector(5.0f, 0.0f, 0.0f), down, 0.0f}},
 		{"plane: a zero normal does nothing", zeroPlane(), 0.1f, {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -20.0f, 0.0f), down, 0.0f}, {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -20.0f, 0.0f), down, 0.0f}},
+		{"plane: a step that stops short", std::make_shared<PhysicsPlaneParticleModifier>(), 0.1f, {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -5.0f, 0.0f), down, 0.0f}, {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -5.0f, 0.0f), down, 0.0f}},
+		{"plane: a wall", sidewaysPlane(), 0.1f, {Vector(1.0f, 0.0f, 0.0f), Vector(-20.0f, 5.0f, 0.0f), down, 0.0f}, {Vector(0.0f, 0.25f, 0.0f), Vector(14.0f, 3.5f, 0.0f), down, 0.0f}},
 		{"field: pinned at distance 2", pinningField(), 0.1f, {Vector(3.0f, 4.0f, 0.0f), Vector(1.0f, 2.0f, 3.0f), down, 0.0f}, {Vector(1.2f, 1.6f, 0.0f), Vector(), Vector(), 0.0f}},
-	};
-	for (MotionCase const & entry : cases)
-	{
-		SCOPED_TRACE(entry.name);
-		// A fresh particle for each row, so no state carries over between rows.
-		std::unique_ptr<Particle> const particle = std::make_unique<Particle>();
-		particle->position = entry.before.position;
-		particle->velocity = entry.before.velocity;
-		particle->acceleration = entry.before.acceleration;
-		particle->age = entry.before.age;
-		entry.modifier->apply(*particle, entry.seconds);
-		expectNear(particle->position, entry.after.position);
-		expectNear(particle->velocity, entry.after.velocity);
-		expectNear(particle->acceleration, entry.after.acceleration);
-	}
+		{"field: half of the way", halfwayField(), 0.1f, {Vector(4.0f, 5.0f, 1.0f), Vector(1.0f, 2.0f, 3.0f), down, 0.0f}, {Vector(3.1f, 3.8f, 1.0f), Vector(0.5f, 1.0f, 1.5f), Vector(0.0f, -5.0f, 0.0f), 0.0f}},
+	};
+	expectMotions(cases);
+}
+
+// The settings differ from each other within each form, so that a value read into the wrong place
+// changes the motion.
+TEST_F(ParticleKindTest, thePhysicalKindsReadFromAFileMoveTheParticleAsWritten)
+{
+	Vector const up(0.0f, 1.0f, 0.0f);
+	Vector const down(0.0f, -10.0f, 0.0f);
+	Vector const where(0.3f, 1.7f, -2.2f);
+	Vector const drift(1.0f, 2.0f, 3.0f);
+	DataFileBuilder const none = constantForm(0.0f);
+	DataFileBuilder const one = constantForm(1.0f);
+	DataFileBuilder const two = constantForm(2.0f);
+	DataFileBuilder const half = constantForm(0.5f);
+	// The old field's attractions of 2 and 2 make 4, which over 0.5 s adds 2 toward the origin.
+	// Turbulence of velocity scale 4 over 0.25 s adds the noise of grid size 2 exactly once.
+	std::vector<MotionCase> const cases = {
+		{"physics", readModifier(ParticleFiles::physics()), 0.1f, {Vector(), Vector(1.0f, 0.0f, 0.0f), down, 0.0f}, {Vector(0.1f, -0.05f, 0.0f), Vector(1.0f, -1.0f, 0.0f), down, 0.0f}},
+		{"plane: a wall of velocity scale 0.5", readModifier(ParticleFiles::physicsPlane(Vector(1.0f, 0.0f, 0.0f), 0.0f, none, half, none)), 0.1f, {Vector(1.0f, 0.0f, 0.0f), Vector(-20.0f, 5.0f, 0.0f), down, 0.0f}, {Vector(0.0f, 0.25f, 0.0f), Vector(10.0f, 2.5f, 0.0f), down, 0.0f}},
+		{"plane: a slide", readModifier(ParticleFiles::physicsPlane(up, 0.0f, none, one, one)), 1.0f, {up, Vector(3.0f, -4.0f, 0.0f), down, 0.0f}, {Vector(0.75f, 0.0f, 0.0f), Vector(5.0f, 0.0f, 0.0f), down, 0.0f}},
+		{"field: half of the way", readModifier(fieldForm("0002", Vector(1.0f, 1.0f, 1.0f), {none, none, two, half})), 0.1f, {Vector(4.0f, 5.0f, 1.0f), drift, down, 0.0f}, {Vector(3.1f, 3.8f, 1.0f), Vector(0.5f, 1.0f, 1.5f), Vector(0.0f, -5.0f, 0.0f), 0.0f}},
+		{"field: version 0001 only attracts", readModifier(fieldForm("0001", Vector(), {two, two})), 0.5f, {Vector(0.0f, 0.0f, 4.0f), Vector(), down, 0.0f}, {Vector(0.0f, 0.0f, 4.0f), Vector(0.0f, 0.0f, -2.0f), down, 0.0f}},
+		{"turbulence", readModifier(ParticleFiles::turbulence(5, two, constantForm(4.0f))), 0.25f, {where, drift, down, 0.0f}, {where, drift + TurbulenceParticleModifier::computeNoise(where, 5, 2.0f), down, 0.0f}},
+	};
+	expectMotions(cases);
+}
+
+// Ages 0 and 0.5 are points of the curves, so the expected values need no interpolation.
+TEST_F(ParticleKindTest, theCurvesOfThePhysicalKindsFollowTheParticlesAge)
+{
+	Vector const up(0.0f, 1.0f, 0.0f);
+	Vector const fall(0.0f, -20.0f, 0.0f);
+	Vector const where(0.3f, 1.7f, -2.2f);
+	DataFileBuilder const none = constantForm(0.0f);
+	DataFileBuilder const one = constantForm(1.0f);
+	std::shared_ptr<ParticleModifier> const plane = readModifier(ParticleFiles::physicsPlane(up, 0.0f, none, agingForm(1.0f, 0.5f), none));
+	std::shared_ptr<ParticleModifier> const field = readModifier(fieldForm("0002", Vector(), {none, none, agingForm(1.0f, 2.0f), one}));
+	std::shared_ptr<ParticleModifier> const turbulence = readModifier(ParticleFiles::turbulence(5, one, agingForm(0.0f, 2.0f)));
+	std::vector<MotionCase> const cases = {
+		{"plane: young", plane, 0.1f, {up, fall, Vector(), 0.0f}, {Vector(), Vector(0.0f, 20.0f, 0.0f), Vector(), 0.0f}},
+		{"plane: old", plane, 0.1f, {up, fall, Vector(), 0.5f}, {Vector(), Vector(0.0f, 10.0f, 0.0f), Vector(), 0.5f}},
+		{"field: young", field, 0.1f, {Vector(3.0f, 4.0f, 0.0f), fall, Vector(), 0.0f}, {Vector(0.6f, 0.8f, 0.0f), Vector(), Vector(), 0.0f}},
+		{"field: old", field, 0.1f, {Vector(3.0f, 4.0f, 0.0f), fall, Vector(), 0.5f}, {Vector(1.2f, 1.6f, 0.0f), Vector(), Vector(), 0.5f}},
+		{"turbulence: young", turbulence, 0.5f, {where, Vector(), Vector(), 0.0f}, {where, Vector(), Vector(), 0.0f}},
+		{"turbulence: old", turbulence, 0.5f, {where, Vector(), Vector(), 0.5f}, {where, TurbulenceParticleModifier::computeNoise(where, 5, 1.0f), Vector(), 0.5f}},
+	};
+	expectMotions(cases);
 }
 
 // Full randomness scatters the outgoing direction, but the direction follows from the hit point
@@ -122,6 +234,11 @@
 	EXPECT_NEAR(first.magnitude(), 20.0f, 0.001f);
 	// Here the scattered velocity does not point back down through the plane.
 	EXPECT_GE(first.y, 0.0f);
+
+	// A plane read with the same settings scatters the same hit point the same way.
+	std::shared_ptr<ParticleModifier> const read = readModifier(ParticleFiles::physicsPlane(Vector(0.0f, 1.0f, 0.0f), 0.0f, constantForm(1.0f), constantForm(1.0f), constantForm(0.0f)));
+	ASSERT_TRUE(read);
+	EXPECT_EQ(applied(*read, {Vector(1.0f, 1.0f, 2.0f), Vector(0.0f, -20.0f, 0.0f), Vector(), 0.0f}, 0.1f).velocity, first);
 }
 
 // A particle on the point goes the blend's distance in some direction.
@@ -137,6 +254,8 @@
 	field.move(motion, 0.1f, nullptr);
 	EXPECT_NEAR(motion.position.magnitudeBetween(field.pointPosition), 2.0f, cms_physicsNear);
 	EXPECT_EQ(motion.velocity, Vector());
+	// The position mode needs no emitter for its point.
+	EXPECT_EQ(field.getPointPosition(nullptr), Vector(1.0f, 1.0f, 1.0f));
 
 	// Attraction only: the velocity gains the direction times the attraction for the time.
 	PointFieldParticleModifier attracting;
@@ -147,6 +266,13 @@
 	attracting.move(pulled, 0.5f, nullptr);
 	expectNear(pulled.velocity, Vector(0.0f, 0.0f, -1.5f));
 	expectNear(pulled.position, Vector(0.0f, 0.0f, 4.0f));
+
+	// A negative attraction repels: 1.5 along +z on top of the velocity the particle has.
+	attracting.attractionByDistance = constantCurve(-3.0f);
+	ParticleMotion pushed{Vector(0.0f, 0.0f, 4.0f), Vector(1.0f, 0.0f, 0.0f), Vector(), 0.0f};
+	attracting.move(pushed, 0.5f, nullptr);
+	expectNear(pushed.velocity, Vector(1.0f, 0.0f, 1.5f));
+	expectNear(pushed.position, Vector(0.0f, 0.0f, 4.0f));
 
 	// Without an emitter the target and camera modes have no point but the origin.
 	attracting.locationMode = PointFieldParticleModifier::LM_target;
@@ -210,6 +336,11 @@
 	TurbulenceParticleModifier turbulence;
 	turbulence.apply(particle, 1.0f);
 	expectNear(particle.velocity, TurbulenceParticleModifier::computeNoise(particle.position, cms_seed, 1.0f));
+	// A seed of the modifier's own is used instead of the appearance's.
+	turbulence.seed = 5;
+	particle.velocity = Vector();
+	turbulence.apply(particle, 1.0f);
+	expectNear(particle.velocity, TurbulenceParticleModifier::computeNoise(particle.position, 5, 1.0f));
 
 	// The emitter's own motion gets the same crossing as the table's bounce row: from y 1 at -20
 	// to y 0 at 14.
@@ -225,16 +356,36 @@
 	PhysicsParticleModifier().apply(played, 0.1f);
 	expectNear(played.getTransform().getPosition(), Vector(0.0f, 1.35f, 0.0f));
 	expectNear(played.getVelocity(), Vector(0.0f, 13.0f, 0.0f));
+	// The field pins the emitter as it pins the table's particle, and stops it.
+	played.setPosition(Vector(3.0f, 4.0f, 0.0f));
+	pinningField()->apply(played, 0.1f);
+	expectNear(played.getTransform().getPosition(), Vector(1.2f, 1.6f, 0.0f));
+	expectNear(played.getVelocity(), Vector());
+	expectNear(played.getAcceleration(), Vector());
+	// Seed 0 is the appearance's seed for the emitter's own motion too.
+	turbulence.seed = 0;
+	played.setPosition(particle.position);
+	turbulence.apply(played, 1.0f);
+	expectNear(played.getVelocity(), TurbulenceParticleModifier::computeNoise(particle.position, cms_seed, 1.0f));
 }
 
 TEST_F(ParticleKindTest, aPlaneWithoutANormalWarnsOnceNamingTheFile)
 {
-	DataFileBuilder const zero = ParticleFiles::physicsPlane(Vector(), 1.0f, ParticleFiles::curve({{0.0f, 0.0f}}), ParticleFiles::curve({{0.0f, 0.7f}}), ParticleFiles::curve({{0.0f, 0.0f}}));
+	DataFileBuilder const none = constantForm(0.0f);
+	DataFileBuilder const scale = constantForm(0.7f);
 	// The plane is read through the factory under a file name, so that the warning can name the
 	// file.
-	std::shared_ptr<ParticleModifier> const read = readForm(ParticleFiles::modifier(zero), [](DataFileReadInterface & reader) { return ParticleModifierFactory::create(reader); }, "appearance/zero.prt");
+	std::shared_ptr<ParticleModifier> const read = readModifier(ParticleFiles::physicsPlane(Vector(), 1.0f, none, scale, none), "appearance/zero.prt");
 	ASSERT_TRUE(read);
+	// As the warning says, the plane does nothing.
+	ParticleMotion const before{Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -20.0f, 0.0f), Vector(), 0.0f};
+	ParticleMotion const after = applied(*read, before, 0.1f);
+	EXPECT_EQ(after.position, before.position);
+	EXPECT_EQ(after.velocity, before.velocity);
 	// Exactly one warning with this text, and no other warning.
 	EXPECT_EQ(errors.countWarningsContaining("appearance/zero.prt: physics plane without a normal does nothing"), 1u);
 	EXPECT_EQ(errors.warnings().size(), 1u);
-}
+	// A plane with a normal adds none.
+	EXPECT_TRUE(readModifier(ParticleFiles::physicsPlane(Vector(0.0f, 1.0f, 0.0f), 0.0f, none, scale, none), "appearance/up.prt") != nullptr);
+	EXPECT_EQ(errors.warnings().size(), 1u);
+}
